SaveToZIP mishandles I/O errors that occur after a file has been opened. If the source opens but cannot be read, such as a directory, an exception escapes instead of the documented false. If writing the archive fails, a truncated zip stays on disk, an interrupted write counts as a failure, and an error reported on close passes as success. Callers need a reliable answer and no broken archive left behind.

SaveToZIP promises false plus an error record when the file cannot be read or the archive cannot be written. The present lines keep that promise only partly. The source is read by constructing data from a pair of istreambuf_iterator objects, which work directly on the stream buffer. In libstdc++, a failing read inside that buffer throws std::ios_base::failure. Because the iterators bypass the stream's own functions, nothing turns the exception into a stream state. On Linux a directory can be opened for reading and fails only at the first read, so the check that the stream opened does not catch this case.

On the output side, the loop stops at any count of zero or less. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and today that abandons an archive that could have been finished. The result of close is ignored, although some file systems report a delayed write error only there. When written falls short of archive.size(), the function records the error and returns false, but the partial file keeps its .zip name and looks like a real archive.

For reading, I keep the iterators and catch std::ios_base::failure around them, reporting it with the same text as a failed open. Reading in blocks through the stream and testing bad() would also work, but it replaces a one-line read with a loop and gains nothing here. I catch only that exception type, so running out of memory is not misreported as an unreadable file. For writing, I retry on EINTR and leave every other non-positive count as the end of the loop. I do not retry close, because on Linux the descriptor is released even when close fails. A failed close therefore counts as a failed archive, and the file is removed in that case too.

Take a directory /work. Today SaveToZIP("/work") throws out of the function. With the new lines it records "Cannot read /work to zip it" and returns false. For the output, suppose the archive has 200 bytes and a file size limit of 64 bytes applies, with its signal ignored. The first write accepts 64 bytes and the next one fails. Today the result is false and a 64-byte zip remains. With the new lines the result is still false and the error text is the same, but no zip remains. The contract already says that an old archive is replaced, so I do not try to bring an earlier one back after a failure.

A test should pass a directory and expect false without an exception. A second test can lower the file size limit, expect false, and check that no zip exists afterwards. An ordinary file, including an empty one, takes the same path through the read as before, so the existing success case should keep passing. Failures of close and interrupted writes are hard to provoke portably, so I would leave those two to review.

@@ -205,7 +205,18 @@
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Cannot read %s to zip it", path.c_str());
         return false;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    // A file may open and still fail to be read, as a directory does. The iterators work on the
+    // stream's buffer directly, so such an error arrives as an exception, not as a stream state.
+    try
+    {
+        data = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure&)
+    {
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Cannot read %s to zip it", path.c_str());
+        return false;
+    }
     // The archive stores sizes in 32-bit fields and zlib takes its lengths as uInt, so larger
     // input is refused before anything is packed.
     if (data.size() > 0xFFFFFFF0u)
@@ -307,14 +318,21 @@
         // write may accept fewer bytes than asked, so the loop continues from where it stopped;
         // the comparison after close detects an early end.
         const ssize_t count = write(out, archive.data() + written, archive.size() - written);
+        // A signal that arrives before any byte is taken is no failure of the file.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         written += static_cast<std::size_t>(count);
     }
-    close(out);
-    if (written != archive.size())
+    // Some file systems report a failed write only here. close is not repeated: the descriptor is
+    // released even when it fails.
+    const bool closed = close(out) == 0;
+    if (written != archive.size() || !closed)
     {
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Cannot write %s", zipPath.c_str());
+        // A truncated archive must not stay behind under the name of a complete one.
+        unlink(zipPath.c_str());
         return false;
     }
     return true;
